The big heap tests check a few record fields after short, fixed sequences. Most of them never look at whether the record array as a whole still describes the heap, no test says which free hole is taken when several would do, and none checks that live blocks keep their contents while neighbours come and go. Guest pixels live in this heap, so a bookkeeping slip would silently corrupt pictures. Please make the big heap tests verify the complete record layout, pin the documented first-fit choice, and cover a long, repeatable mix of allocations and frees.

The big heap is described by the array g_big with g_nbig records, by the bump pointer g_big_top and by the total that gheap_big_used() returns. These have to agree with each other at all times, because an allocator that searches records trusts each address and size it finds. The present checks look at them piecemeal, which leaves room for a wrong record in any field a given test does not read.

The rounding test is the most complete: it compares g_big_top and gheap_big_used() with the running value expect. It still reads no record at all. A record stored with the wrong size would pass there as long as the top and the total were right, and would only do harm later, when the block is freed and reused.

The growth test has the opposite gap. Its loop checks that g_big[i].addr equals the address plus the size of the record before it, which is the right idea. However, it starts at index 1, so it does not say where the first record lies, and it does not tie the end of the last record to g_big_top.

What I want is one statement of what a healthy record array looks like, used in each test that builds an interesting one. The records start at GM_BIG_BASE, follow each other without gap or overlap, and end at g_big_top. Each size is a non-zero number of whole pages, used is 0 or 1, two free records never lie side by side, and the sizes of the used records add up to gheap_big_used(). I put this in a static function, expect_big_records_tile, above the first big heap test.

The rule about free neighbours follows from the merging that the tests already demand: three neighbours freed one after another have to end as a single free record. The rule about whole pages follows from the header, which says that this heap hands out whole 4096-byte pages. So the function asks for nothing new from the heap; it applies known rules to the whole array instead of to one or two entries.

Inside the function, the address and the non-zero size are fatal checks, because once one record is out of place every later comparison would fail too and bury the cause. The others are non-fatal, except the check that g_nbig does not exceed g_capbig. A SCOPED_TRACE with the index names the record at fault. A fatal check in a helper only leaves the helper, which is fine here, since the calling test is marked as failed anyway.

The merge test shows what this gains. It allocates three blocks of 0x4000 bytes and a 4096-byte tail, frees the three in some order, and looks at the records only after the last free. Suppose the order begins with b[0] and then b[2]. After those two frees the array should hold a free record at 0x20000000, a used one at 0x20004000, a free one at 0x20008000 and the tail at 0x2000C000, with the top at 0x2000D000 and 0x5000 bytes in use. Today that intermediate state goes unchecked; with the new call after each free, all of it is compared.

In the growth test the function takes over from the loop, since it makes the same comparison and more. With 600 one-page blocks the records must now run from 0x20000000 to exactly 0x20258000. The explicit expectation of 300 used pages stays next to it, because the function compares the total only with the records, and a fixed number is worth having beside that. The split test and the test of double and invalid frees get the same call at their end state, the latter to show that a refused free leaves the layout sound.

The choice of hole needs a test of its own. The header promises first fit, but a best-fit search would satisfy a test that offers a single hole. I make free holes of 0x2000, 0x8000, 0x4000 and 0x8000 bytes, each followed by a page in use so that they cannot merge. A request for 0x4000 bytes must then return the second hole: the first is too small, and the third, although an exact fit, lies higher. A best-fit allocator would return the third hole and fail.

The remaining requests in that test fill the other holes. The surplus in the second hole is 0x4000 bytes, well under the 64 KiB at which this heap splits a block, so the whole hole is taken and the next request for 0x4000 bytes goes to the third. A one-byte request lands in the first hole and one for 0x8000 bytes in the last. The top must not have moved up to that point, and one more page must come from exactly the old top.

Fixed sequences only reach the states somebody thought of, so I also want a longer mix. A small linear congruential generator with a fixed seed drives 400 steps, which makes a failure repeat identically on every machine without depending on a library's random engine. Requests need between 1 and 40 pages after rounding, so reused holes can leave a surplus on either side of the 16-page split limit. Fewer than 8 live blocks always means an allocation, and 40 always means an attempt to free.

Record checks alone cannot see damage to the contents. Each new block is therefore checked to be zero over all its rounded pages, then filled with a non-zero byte, and compared with that byte before it is freed. An overlap, a missing clear or a clear that runs into a neighbour then shows up as a difference. Comparing through a helper that accumulates the differing bits keeps this to one expectation per block rather than one per word.

One edge case I leave alone deliberately: what happens to g_big_top when the block right below it is freed. The header does not say whether the top moves down or a free record stays there, and a test should not invent a rule. The mix therefore skips a step that would free the last record. That also makes the ending exact: once all the other blocks are freed, there must be exactly two records, one free and the last one in use.

Nothing outside the tests has to change. The new code relies on the declared heap globals, the gm_rd32 accessor and gmem_fill, all of which come in through the kit header, and std::vector is already in use here. The blocks stay small, with at most 40 live ones of at most 160 KiB each, so the mix should touch only a small part of the 0x50000000 bytes this heap spans.

@@ -218,6 +218,38 @@
 
 // ---- big heap ---------------------------------------------------------------
 
+// The records describe the whole big heap: in address order from GM_BIG_BASE
+// to the top without gap or overlap, whole pages each, no two free ones side
+// by side, and the used ones add up to gheap_big_used().
+static void expect_big_records_tile() {
+    uint32_t at = GM_BIG_BASE;
+    uint64_t used = 0;
+    ASSERT_LE(g_nbig, g_capbig);
+    for (int i = 0; i < g_nbig; i++) {
+        SCOPED_TRACE(i);
+        const big_rec& r = g_big[i];
+        ASSERT_EQ(r.addr, at);
+        ASSERT_NE(r.size, 0u);
+        EXPECT_EQ(r.size % 4096u, 0u);
+        EXPECT_LE(r.used, 1u);
+        if (i > 0) {
+            EXPECT_TRUE(r.used || g_big[i - 1].used) << "two free neighbours";
+        }
+        if (r.used) used += r.size;
+        at += r.size;
+    }
+    EXPECT_EQ(g_big_top, at);
+    EXPECT_EQ(gheap_big_used(), used);
+}
+
+// The bits in which any word of [a, a+size) differs from the repeated byte.
+static uint32_t big_diff(uint32_t a, uint32_t size, uint8_t byte) {
+    const uint32_t want = byte * 0x01010101u;
+    uint32_t diff = 0;
+    for (uint32_t off = 0; off < size; off += 4) diff |= gm_rd32(a + off) ^ want;
+    return diff;
+}
+
 TEST_F(KitTest, BigHeapRoundsToPages) {
     struct { uint64_t n; uint32_t size; } cases[] = {{0, 4096}, {1, 4096}, {4096, 4096}, {4097, 8192}, {0x12345, 0x13000}};
     uint32_t expect = GM_BIG_BASE;
@@ -228,6 +260,7 @@
     }
     EXPECT_EQ(g_big_top, expect);
     EXPECT_EQ(gheap_big_used(), (uint64_t)(expect - GM_BIG_BASE));
+    expect_big_records_tile();
 }
 
 TEST_F(KitTest, BigHeapRefusesHugeRequestsWithoutWrapping) {
@@ -265,6 +298,8 @@
             EXPECT_EQ(g_big[1].used, 0u);
         }
         EXPECT_EQ(g_big[c.recs - 1].addr, guard);
+        SCOPED_TRACE(c.want);
+        expect_big_records_tile();
         // The whole recorded size is zeroed, surplus included.
         EXPECT_EQ(gm_rd32(a + 0x1FFFC), c.recs == 2 ? 0u : 0x5A5A5A5Au);
     }
@@ -278,7 +313,10 @@
         uint32_t b[3];
         for (auto& x : b) x = gheap_big_alloc(0x4000);
         uint32_t tail = gheap_big_alloc(4096);
-        for (int i : o) gheap_big_free(b[i]);
+        for (int i : o) {
+            gheap_big_free(b[i]);
+            expect_big_records_tile();
+        }
         ASSERT_EQ(g_nbig, 2);
         EXPECT_EQ(g_big[0].addr, b[0]);
         EXPECT_EQ(g_big[0].size, 0xC000u);
@@ -304,6 +342,7 @@
     EXPECT_EQ(g_big[1].used, 1u);
     gheap_big_free(0);
     EXPECT_EQ(kit_log_count("heap grande"), 2);
+    expect_big_records_tile();
 }
 
 TEST_F(KitTest, BigHeapRecordArrayGrowsPast256) {
@@ -314,6 +353,65 @@
     // Free every other block: no merging, records stay in address order.
     for (int i = 0; i < 600; i += 2) gheap_big_free(v[i]);
     EXPECT_EQ(g_nbig, 600);
-    for (int i = 1; i < g_nbig; i++) EXPECT_EQ(g_big[i].addr, g_big[i - 1].addr + g_big[i - 1].size);
+    expect_big_records_tile();
     EXPECT_EQ(gheap_big_used(), 300u * 4096u);
 }
+
+TEST_F(KitTest, BigHeapTakesTheLowestHoleThatFits) {
+    // Free holes of 2, 8, 4 and 8 pages, each followed by a page in use.
+    const uint32_t sizes[4] = {0x2000, 0x8000, 0x4000, 0x8000};
+    uint32_t hole[4];
+    for (int i = 0; i < 4; i++) {
+        hole[i] = gheap_big_alloc(sizes[i]);
+        ASSERT_NE(gheap_big_alloc(4096), 0u);
+    }
+    for (uint32_t h : hole) gheap_big_free(h);
+    const uint32_t top = g_big_top;
+    EXPECT_EQ(gheap_big_alloc(0x4000), hole[1]);  // hole 0 is too small, the exact fit lies higher
+    EXPECT_EQ(gheap_big_alloc(0x4000), hole[2]);
+    EXPECT_EQ(gheap_big_alloc(1), hole[0]);
+    EXPECT_EQ(gheap_big_alloc(0x8000), hole[3]);
+    EXPECT_EQ(g_big_top, top);
+    EXPECT_EQ(gheap_big_alloc(4096), top);        // no hole left: a new page at the top
+    expect_big_records_tile();
+}
+
+// A fixed pseudo-random mix of allocations and frees. Each block must arrive
+// zeroed, is filled with a non-zero byte and must still hold it when it is
+// freed, so overlapping blocks show up in their contents.
+TEST_F(KitTest, BigHeapMixedUseKeepsLiveBlocksIntact) {
+    struct live { uint32_t addr, size; uint8_t byte; };
+    std::vector<live> v;
+    uint32_t rnd = 1;
+    auto next = [&rnd](uint32_t n) { rnd = rnd * 1103515245u + 12345u; return (rnd >> 16) % n; };
+    for (uint32_t step = 1; step <= 400; step++) {
+        SCOPED_TRACE(step);
+        if (v.size() < 8 || (v.size() < 40 && next(2))) {
+            const uint32_t size = (1 + next(40)) * 4096u;
+            const uint8_t byte = (uint8_t)(1 + step % 255);
+            const uint32_t a = gheap_big_alloc(size - next(4096));  // rounds up to size
+            ASSERT_NE(a, 0u);
+            EXPECT_EQ(big_diff(a, size, 0), 0u) << "not zeroed";
+            ASSERT_EQ(gmem_fill(a, byte, size, "teste"), 0);
+            v.push_back({a, size, byte});
+        } else {
+            const int i = (int)next((uint32_t)v.size());
+            const live b = v[i];
+            if (b.addr == g_big[g_nbig - 1].addr) continue;  // the block at the top stays
+            EXPECT_EQ(big_diff(b.addr, b.size, b.byte), 0u) << "contents changed";
+            gheap_big_free(b.addr);
+            v.erase(v.begin() + i);
+        }
+        expect_big_records_tile();
+    }
+    // Without the others, one free record and the block at the top remain.
+    const uint32_t last = g_big[g_nbig - 1].addr;
+    for (const live& b : v) {
+        EXPECT_EQ(big_diff(b.addr, b.size, b.byte), 0u) << "contents changed";
+        if (b.addr != last) gheap_big_free(b.addr);
+    }
+    ASSERT_EQ(g_nbig, 2);
+    EXPECT_EQ(g_big[0].used, 0u);
+    EXPECT_EQ(g_big[1].addr, last);
+    expect_big_records_tile();
+}
